The stop benchmark measures a stop only for scripts that let it through. A script can also catch the stop and carry on, or run a long clean-up because of it. The operator then has to ask a second time, and no case times how long that second request takes. Please add cases for such scripts, in the main part and in threads they started. They should measure from the second request to the end of the run, and fail clearly when the script did not outlast the first one. The existing measurements should keep their meaning.

StopTime starts a script, calls RequestStop once and waits up to 60 s for the host to be idle. The time between the request and the end is the iteration's time, and the run must end as JobResult::Stopped. That fits a script which lets the interrupt through, but it says nothing about one that catches it.

Catching it is easy to do by accident. A loop with a broad handler around its wait swallows the KeyboardInterrupt, and a finally block can start a long wait of its own. PythonHost treats a repeated request for the same job as a harder stop, which raises on each line the script reaches. That is a different delivery from the first request, so its speed cannot be inferred from the existing figures.

Take a loop whose body is a try around time.sleep(20) with a handler that prints "caught". Under the present StopTime the single request is caught and the loop goes back to sleep. WaitIdle(60s) then gives up, the iteration time is about 60 s, and the case ends with "the stop did not end the run". With the new function the first request is caught, a second one follows, and only the time from the second request to the end is recorded.

A second example is a finally block that prints "caught" and sleeps for 20 s. Under StopTime it would pass the check, because the interrupt goes on once the clean-up is over, but the figure would be roughly 20 s and would describe the script's own sleep rather than the host. With the new function the second request arrives during that sleep, so the figure shows how fast the clean-up itself is cut short.

I considered simply adding such scripts to kWaits. That does not work, because StopTime sends one request and these scripts need two, and a flag for the number of requests would blur what BM_StopTime means. A separate function and a separate benchmark name, BM_SecondStopTime, keep the existing names and figures comparable with earlier runs.

The two functions do share the timed part: take the clock, request, wait for idle, set the iteration time, check the result. I move that into TimeStop, which sets the state's error and returns false when the run does not end as stopped. StopTime then only starts its script and calls it. The request, the 60 s limit, the check and the error text are the same, so its measurement does not change.

The second request must not go out before the script has handled the first, or the two could merge into one and the case would measure something undefined. The script therefore prints "caught" from its handler or finally block, and the benchmark waits for that line. This is the same handshake that Start already uses with "started", so I follow that pattern instead of sleeping for a guessed time.

Start and PendingNoteTime each have their own loop that gathers output until a text appears. A third copy for "caught" would be one too many, so the loop becomes Bench::WaitForText with the text and a time-out as parameters. Start keeps its 30 s and its extra 100 ms, and PendingNoteTime keeps its 10 s. PendingNoteTime ignores the returned value, because today a missing note is also recorded as the full 10 s, and I leave that alone but say so in a comment.

After "caught" I wait another 100 ms, as Start does after "started", so that the script is back in its sleep or its computation when the second request comes. I then check Running(). If the first stop had ended the run after all, the second request would have no effect, WaitIdle would return at once and the case would report a figure close to zero. Reporting an error is better than publishing that number.

That error path also has to leave the host usable. RunFile refuses to start while a job runs, so a leftover script would make the next repetition fail for a misleading reason. When the script did not outlast the first stop, I ask once more and wait up to 60 s before calling SkipWithError. RequestStop does nothing when no job runs, so the same path serves a run that has already ended.

I choose three scripts. One sleeps again after catching, one goes back to computing in Python, and one sleeps inside its finally block. The computing one uses short sum(range(1000)) calls, so that it keeps reaching new Python lines; a single long call into C belongs to the pending-note cases. I reuse the Wait struct and WaitScript, whose loop body is indented by eight spaces, so the embedded try, except and finally lines need that same indentation.

I leave out two tempting variants. A channel read that also catches the stop spends part of its time in the handler for SerialException, and an interrupt landing there could escape the try, so the case would probably fail now and then. Event.wait runs Python code inside threading that restores a lock on the way out, and raising on each of those lines may turn the interrupt into a different exception. Neither would give a steady number.

The new cases run in the same three places as the other waits: the main part, a thread from _thread and a thread from threading. The host's contract says that a stop, and a harder one, reaches the threads a job started. How it deals with the lines threading itself runs while such a thread ends still has to be checked by running the cases; TimeStop would report it if the run did not end as stopped. Five repetitions, as for the long calls, keep the total duration reasonable.

The opening comment needs care too. It says that each case runs 8 times with one stop each, but the long calls and the exit case already run 5 times, and the new cases send two stops. I reword it to say that the waits run 8 times, the other cases 5, with one measured stop in each run. What a check should pin down is already in the code: "caught" was seen, the job was still running before the second request, and the result afterwards was Stopped.

@@ -3,9 +3,12 @@
 // threading) while the main part has ended, on the real clock. The channel read waits on the
 // emulated camera in real time (nothing answers, so each read lasts its full time-out). A script
 // inside a long call into C holds the interpreter: for it the time until the console says that
-// the stop is pending is measured instead. The last case is the program's end with a script that
-// will not stop: the time until it is abandoned. Each case runs 8 times, one stop each; the
-// aggregates give the median and the worst ("max").
+// the stop is pending is measured instead. A script that catches the first stop and goes on, or
+// that starts a long clean-up because of it, is asked a second time: for it the time runs from the
+// second request to the end of the run. The last case is the program's end with a script that
+// will not stop: the time until it is abandoned. Each wait that lets the stop through runs 8
+// times, every other case 5 times, with one measured stop per run; the aggregates give the median
+// and the worst ("max").
 #include "camera/CameraLink.h"
 #include "emulator/ClserEmuControl.h"
 #include "tests/camera/LinkedParams.h"
@@ -73,14 +76,22 @@
         host.TakeOutput(false);
         if (!host.RunFile(file))
             return false;
+        const bool started = WaitForText("started\n", 30s);
+        std::this_thread::sleep_for(100ms);
+        return started;
+    }
+
+    /// Takes the output that comes from now on until it holds `text`; false when `timeout` passed
+    /// first. The output taken meanwhile is gone.
+    bool WaitForText(const std::string& text, Clock::duration timeout)
+    {
         std::string seen;
-        const auto end = Clock::now() + 30s;
-        while (seen.find("started\n") == std::string::npos && Clock::now() < end) {
+        const auto end = Clock::now() + timeout;
+        while (seen.find(text) == std::string::npos && Clock::now() < end) {
             seen += host.TakeOutput(true);
             std::this_thread::sleep_for(1ms);
         }
-        std::this_thread::sleep_for(100ms);
-        return seen.find("started\n") != std::string::npos;
+        return seen.find(text) != std::string::npos;
     }
 };
 
@@ -102,6 +113,20 @@
            "\ndef wait():\n    print('started')\n    while True:\n        " + wait + "\n" + start;
 }
 
+/// Asks the running script to stop and waits for its end; the seconds between the two are the
+/// iteration's time. False, with the state's error set, when the run did not end as stopped.
+bool TimeStop(benchmark::State& state, Bench& b)
+{
+    const auto start = Clock::now();
+    b.host.RequestStop();
+    const bool ended = b.host.WaitIdle(60s);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (ended && b.host.LastResult() == script::JobResult::Stopped)
+        return true;
+    state.SkipWithError("the stop did not end the run");
+    return false;
+}
+
 /// Seconds from the stop request to the end of the run.
 void StopTime(benchmark::State& state, const char* setup, const char* wait, Place place)
 {
@@ -115,20 +140,14 @@
             state.SkipWithError("the script did not start");
             return;
         }
-        const auto start = Clock::now();
-        b.host.RequestStop();
-        const bool ended = b.host.WaitIdle(60s);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!ended || b.host.LastResult() != script::JobResult::Stopped) {
-            state.SkipWithError("the stop did not end the run");
-            return;
-        }
-    }
-}
-
-/// Seconds from the stop request to the console's note that the stop is pending, for a script
-/// inside a call of about 3 s that holds the interpreter (`call` prints "started" first).
-void PendingNoteTime(benchmark::State& state, const char* call)
+        if (!TimeStop(state, b))
+            return;
+    }
+}
+
+/// Seconds from the second stop request to the end of the run, for a script that prints "caught"
+/// when the first one reaches it and does not end.
+void SecondStopTime(benchmark::State& state, const char* setup, const char* wait, Place place)
 {
     Bench& b = TheBench();
     if (!b.ready) {
@@ -136,17 +155,44 @@
         return;
     }
     for (auto _ : state) {
+        if (!b.Start(WaitScript(setup, wait, place))) {
+            state.SkipWithError("the script did not start");
+            return;
+        }
+        b.host.RequestStop();
+        const bool caught = b.WaitForText("caught\n", 10s);
+        // A little later the script is busy again, in its loop or in its clean-up.
+        std::this_thread::sleep_for(100ms);
+        if (!caught || !b.host.Running()) {
+            // Leaves no run behind that would keep the next one from starting.
+            b.host.RequestStop();
+            b.host.WaitIdle(60s);
+            state.SkipWithError("the script did not outlast the first stop");
+            return;
+        }
+        if (!TimeStop(state, b))
+            return;
+    }
+}
+
+/// Seconds from the stop request to the console's note that the stop is pending, for a script
+/// inside a call of about 3 s that holds the interpreter (`call` prints "started" first).
+void PendingNoteTime(benchmark::State& state, const char* call)
+{
+    Bench& b = TheBench();
+    if (!b.ready) {
+        state.SkipWithError("no emulated camera or no interpreter");
+        return;
+    }
+    for (auto _ : state) {
         if (!b.Start(std::string("import ctypes, time\n") + call + "\n")) {
             state.SkipWithError("the script did not start");
             return;
         }
         const auto start = Clock::now();
         b.host.RequestStop();
-        std::string seen;
-        while (seen.find("The stop is pending") == std::string::npos && Clock::now() - start < 10s) {
-            seen += b.host.TakeOutput(true);
-            std::this_thread::sleep_for(1ms);
-        }
+        // A note that does not come counts as the whole 10 s.
+        b.WaitForText("The stop is pending", 10s);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         b.host.WaitIdle(60s);
     }
@@ -192,6 +238,18 @@
     {"LockAcquire", "held = threading.Lock(); held.acquire()", "held.acquire()"},
     {"Select", "r, w = os.pipe()", "select.select([r], [], [], 20)"},
     {"ChannelRead", "p = serial.Serial()", "try: p.read(255)\n        except serial.SerialException: pass"},
+};
+
+/// Waits that outlast the first stop: each prints "caught" when it comes and stays busy, so that
+/// a second stop has to end the run.
+const Wait kCaughtStops[] = {
+    {"SleepAgain", "", "try: time.sleep(20)\n        except KeyboardInterrupt: print('caught')"},
+    {"ComputeAgain", "",
+     "try:\n            while True:\n                sum(range(1000))\n"
+     "        except KeyboardInterrupt: print('caught')"},
+    // A long clean-up: without a second stop the run ends only after it.
+    {"SleepInFinally", "",
+     "try: time.sleep(20)\n        finally:\n            print('caught')\n            time.sleep(20)"},
 };
 
 struct LongCall {
@@ -226,6 +284,13 @@
             Repeated(benchmark::RegisterBenchmark((std::string("BM_StopTime/") + w.name + placeName).c_str(),
                                                   [w, place = place](benchmark::State& s) { StopTime(s, w.setup, w.wait, place); }),
                      8);
+    for (const Wait& w : kCaughtStops)
+        for (const auto& [place, placeName] : places)
+            Repeated(benchmark::RegisterBenchmark((std::string("BM_SecondStopTime/") + w.name + placeName).c_str(),
+                                                  [w, place = place](benchmark::State& s) {
+                                                      SecondStopTime(s, w.setup, w.wait, place);
+                                                  }),
+                     5);
     for (const LongCall& c : kLongCalls)
         Repeated(benchmark::RegisterBenchmark((std::string("BM_StopPendingNote/") + c.name).c_str(),
                                               [c](benchmark::State& s) { PendingNoteTime(s, c.call); }),
